ReadRun, DescribeStored and LocateRun each carry their own copy of the rules for clearing outputs, answering E_NOTIMPL and limiting a run to the records left, and the copies have drifted apart. LocateRun hands out a non-null `*places` together with E_NOTIMPL, and both run calls write their outputs before the cursor moves, so a failed move returns an error next to filled outputs. All three should follow one set of rules: the outputs stay null and 0 unless the call succeeds with something to deliver, and a refused run leaves the cursor alone. Successful results must not change.

ReadRun, DescribeStored and LocateRun have the same shape. Each checks its two output pointers, clears them, runs a lambda under Guarded with a bool captured by reference, and turns a success with that bool unset into E_NOTIMPL. ReadRun and LocateRun also share a second pattern: they compute the records left from Count() and position(), stop at the end, limit the request with std::min, and call MoveNext by the number delivered.

The comment above ReadRun promises that a failure leaves null and 0. That holds only for failures that occur before the outputs are assigned. In ReadRun, `*cells` and `*records` are set first and `position.MoveNext` comes last. MoveNext is not noexcept, and the cursor reports its failures as exceptions. If it throws, Guarded answers a failure code while the caller's variables already hold a pointer and a count.

LocateRun has the same ordering problem and a more direct one. It assigns `*places = places_.data()` whether or not anything was located. Suppose 5 records are left, `most` is 100 and the set locates none of them. `places_` is resized to 5, `found` is 0 and `located` becomes false. The call then answers E_NOTIMPL with `*records` at 0 but `*places` pointing at five entries that mean nothing. With the new code the same input gives E_NOTIMPL, a null `*places` and 0.

In that same refusal LocateRun still calls `position.MoveNext(0)`. ReadRun does not do this, because it returns from the lambda as soon as the set turns out to be unreadable. The cursor's contract says that a waiting edit ends when its record is made current once more, so a move by 0 is probably not guaranteed to be free of effects. A call that only says that it cannot answer in this way should not touch the cursor, so I bring LocateRun into line with ReadRun.

I could fix this by reordering a few statements in each function. That would repair today's cases but leave three hand-written copies of one protocol, and the differences between those copies are what caused the problem. I prefer to write the protocol once, in such a way that the function bodies have no access to the caller's variables until the outcome is known.

So I add a template, AnswerRun, in the anonymous namespace. It does the pointer check and the clearing, then runs the body under Guarded with a local `first` pointer. The body answers an optional length, where an empty optional means that the view cannot answer in this form. AnswerRun copies the pointer and the length to the caller only after it has ruled out a failure and an empty optional. An exception at any point in the body, including the cursor move, therefore leaves null and 0 in place.

A length of 0 needs a rule of its own. At the end of the view ReadRun answers S_OK with null cells today, because it returns before the assignment. In the new form the body always takes `run_->cells()`, and that pointer may refer to storage kept from an earlier call. AnswerRun therefore copies nothing when the length is 0. This keeps the result at the end of the view, and it also means that a call with `most` 0 in the middle of a view, or a description of no fields, gives a null pointer. Today such a call passes on whatever `data()` or `cells()` returns for an empty container. No caller can use a pointer to 0 items, so I consider that safe.

The second helper, TakeRecords, holds the part that only the two run calls share. It computes how many records are left, answers 0 at the end, and otherwise hands the record set, the current index and the limited count to a callable. It moves the cursor only when the callable answers a number. With 10 records left and `most` 100 the callable is asked for 10. If it delivers 7, the cursor moves by 7 and the eighth record becomes the current one, as it does now.

I keep `Current()` behind the check for the end, because its contract is to raise NotFound when there is no current record, and a view at its end must answer S_OK. I also keep the call to `Current()` when `most` is 0. A cursor that stands before the first record then still gets the same error as today, instead of an unexpected success. For the same reason an allowed request for 0 records still goes through `MoveNext(0)`, and only a refusal skips the move.

ReadRun then consists of preparing `run_` and passing ReadRecords to TakeRecords. One detail shifts: `run_->Begin(codePage)` now comes before the count is asked for, so the old cells are given up even if Count() fails. The interface promises those cells only until the next call on the view, so no promise is broken. ReadRecords itself needs no change, since it already answers an optional number.

In LocateRun the condition for a refusal keeps its meaning. Today `located` is true when something was found or when `places_` is empty, and `places_` is empty exactly when 0 records were wanted. In the new lambda, nothing is answered when `found` is 0 and `wanted` is not. At the end of the view `places_` is not resized, as now, and its old content does not get out because the length is 0.

DescribeStored has no cursor to move, so it uses only AnswerRun. The vector still moves into `storedFields_`, which keeps the returned pointer valid after the call. Its E_NOTIMPL already left the outputs clear, so this function gains nothing visible. It belongs here because the same protocol should not live on in a separate copy beside the shared one.

The template has to deduce the pointer type for all three signatures. For ReadRun `Items` is `const textio::Cell*`, and for LocateRun it is `const char* const*`, to which the `const char**` from `places_.data()` converts implicitly. The helpers need nothing outside this source file. I include `<optional>` directly, since the file now relies on it in several signatures.

Tests should use a record set whose LocateRecords answers 0 and check for E_NOTIMPL, a null pointer, a count of 0 and an unchanged position. Another set should fail when the cursor moves, for example through its Count(), and both run calls should then return the failure with cleared outputs. The results to hold steady are a short run near the end, a run at the end with S_OK and 0 records, a partial run followed by a call that starts at the next record, and E_POINTER for either missing output.

@@ -1,5 +1,6 @@
 // The private half of a view: runs of records for the component's exports, batches for its imports.
 #include <algorithm>
+#include <optional>
 
 #include "host/service/DataView.h"
 #include "portable/error/Error.h"
@@ -7,6 +8,27 @@
 namespace zu::host {
 
 namespace {
+
+/// Answers a call that hands out an array. `body` sets where the array begins and answers its length, or
+/// nothing when the view cannot answer in this form: that is E_NOTIMPL. The outputs are null and 0 unless
+/// the call succeeds with something to hand out.
+template <class Items, class Body>
+HRESULT AnswerRun(Items* items, ULONG* count, const Body& body) noexcept {
+    if (!items || !count) return E_POINTER;
+    *items = nullptr;
+    *count = 0;
+    Items first = nullptr;
+    std::optional<ULONG> length;
+    const HRESULT result = Guarded([&] { length = body(first); });
+    if (FAILED(result)) return result;
+    if (!length) return E_NOTIMPL;
+    // `first` may point to room of an earlier call when there is nothing to hand out.
+    if (*length != 0) {
+        *items = first;
+        *count = *length;
+    }
+    return result;
+}
 
 /// Reads records into `run` from `first` on; answers how many. A record that fails is left to the next call,
 /// so that those before it are delivered. Nothing for records that cannot be read so.
@@ -35,76 +57,65 @@
     return most;
 }
 
+/// Offers `take` up to `most` records from the current one on, and makes the one behind those that it took
+/// current. Answers how many it took, 0 at the end of the view. Nothing, and the cursor is left alone, when
+/// `take` answers nothing.
+template <class Take>
+std::optional<ULONG> TakeRecords(ViewCursor& position, ULONG most, const Take& take) {
+    const LONG left = position.Count() - position.position();
+    if (left <= 0) return ULONG{0};
+    // For example, with 10 records left and most 100, 10 are asked for.
+    const ULONG wanted = std::min(most, static_cast<ULONG>(left));
+    const std::optional<ULONG> taken = take(*position.records(), position.Current(), wanted);
+    // The cursor moves only past the records actually delivered, so one cut off by a failure is
+    // read again next time.
+    if (taken) position.MoveNext(static_cast<LONG>(*taken));
+    return taken;
+}
+
 }  // namespace
 
-// The outputs are cleared first, so a failure leaves null and 0. run_ is made once and begun again
-// with the code page on each call. The returned cells point into run_ and so last only until the
-// next call.
+// run_ is made once and begun again with the code page on each call. The returned cells point into
+// run_ and so last only until the next call.
 HRESULT DataView::ReadRun(UINT codePage, ULONG most, const textio::Cell** cells, ULONG* records) noexcept {
-    if (!cells || !records) return E_POINTER;
-    *cells = nullptr;
-    *records = 0;
-    bool readable = true;
-    const HRESULT result = Guarded([&] {
-        ViewCursor& position = *cursor();
-        const LONG left = position.Count() - position.position();
+    return AnswerRun(cells, records, [&](const textio::Cell*& first) {
         if (!run_) run_.emplace();
         run_->Begin(codePage);
-        // At or past the end the answer is S_OK with no cells.
-        if (left <= 0) return;
-        // For example, with 10 records left and most 100, 10 are asked for.
-        const auto wanted = std::min(most, static_cast<ULONG>(left));
-        const auto read = ReadRecords(*position.records(), position.Current(), wanted, *run_);
-        readable = read.has_value();
-        if (!readable) return;
-        *cells = run_->cells();
-        *records = *read;
-        // The cursor moves only past the records actually delivered, so one cut off by a failure
-        // is read again next time.
-        position.MoveNext(static_cast<LONG>(*read));
+        const auto read = [&](RecordSet& set, std::size_t from, ULONG wanted) {
+            return ReadRecords(set, from, wanted, *run_);
+        };
+        const auto taken = TakeRecords(*cursor(), most, read);
+        first = run_->cells();
+        return taken;
     });
-    // A set that cannot read rows turns success into E_NOTIMPL so that the caller takes another
-    // way. A failure from Guarded is returned as it is.
-    return SUCCEEDED(result) && !readable ? E_NOTIMPL : result;
 }
 
 HRESULT DataView::DescribeStored(UINT codePage, const textio::StoredField** fields, ULONG* count) noexcept {
-    if (!fields || !count) return E_POINTER;
-    *fields = nullptr;
-    *count = 0;
-    bool described = false;
-    const HRESULT result = Guarded([&] {
+    return AnswerRun(fields, count, [&](const textio::StoredField*& first) -> std::optional<ULONG> {
         auto stored = cursor()->records()->StoredForm(codePage);
-        described = stored.has_value();
-        if (!described) return;
+        if (!stored) return std::nullopt;
         // The vector is kept in the view so that the pointer handed out stays valid after the
         // call.
         storedFields_ = std::move(*stored);
-        *fields = storedFields_.data();
-        *count = static_cast<ULONG>(storedFields_.size());
+        first = storedFields_.data();
+        return static_cast<ULONG>(storedFields_.size());
     });
-    return SUCCEEDED(result) && !described ? E_NOTIMPL : result;
 }
 
 HRESULT DataView::LocateRun(ULONG most, const char* const** places, ULONG* records) noexcept {
-    if (!places || !records) return E_POINTER;
-    *places = nullptr;
-    *records = 0;
-    bool located = true;
-    const HRESULT result = Guarded([&] {
-        ViewCursor& position = *cursor();
-        const LONG left = position.Count() - position.position();
-        if (left <= 0) return;
-        places_.resize(std::min(most, static_cast<ULONG>(left)));
-        const std::size_t found = position.records()->LocateRecords(position.Current(), places_);
-        // E_NOTIMPL comes only when records were asked for and none were located. A call with most
-        // 0 leaves places_ empty and still succeeds with 0 records.
-        located = found != 0 || places_.empty();
-        *places = places_.data();
-        *records = static_cast<ULONG>(found);
-        position.MoveNext(static_cast<LONG>(found));
+    return AnswerRun(places, records, [&](const char* const*& first) {
+        const auto locate = [&](RecordSet& set, std::size_t from, ULONG wanted) -> std::optional<ULONG> {
+            places_.resize(wanted);
+            const std::size_t found = set.LocateRecords(from, places_);
+            // E_NOTIMPL comes only when records were asked for and none were located. A call with
+            // most 0 leaves places_ empty and still succeeds with 0 records.
+            if (found == 0 && wanted != 0) return std::nullopt;
+            return static_cast<ULONG>(found);
+        };
+        const auto taken = TakeRecords(*cursor(), most, locate);
+        first = places_.data();
+        return taken;
     });
-    return SUCCEEDED(result) && !located ? E_NOTIMPL : result;
 }
 
 HRESULT DataView::BeginBatch(UINT* codePage) noexcept {
